The sync tests cover only the easiest naming: a download that takes its name from the link, and a result moved to a name that is free. Users also ask for a file name of their own, and a converted video often finds another file at the name it wants. Please cover both situations. A download under an asked name must keep the same sync limits. A result whose name is taken must still be on disk before it is renamed, and the other file must stay intact. A small download should also fail the test if its own data was not synced, since a total alone cannot show that.

The download test measures two files, `/b.bin` and `/c.bin`, and its `fetch` lambda always passes `std::nullopt` as the file name to `smart_download`. Each measured download therefore takes its name from the link. The function also accepts an asked name, which is what a user gives when they rename a download, and nothing here measures the syncs of that route. The cost should be the same, because the name changes neither what is recorded nor what is written.

The count has a second weakness. The test accepts three or four syncs, and the message on the lower bound says that the entry, the data and the move are each synced. A total cannot show which files those syncs reached. If a regression dropped the data sync but kept two syncs of the record and one of the folder, the count would be 3 and both bounds would still pass. That is the failure that matters most, because a power cut could then leave a finished name on a file without its bytes.

The move test already asks the more precise question, whether the inode was synced by the time of the rename, and it asks this for a file leaving its own folder and for one leaving a work folder. In both cases the target folder has no `v.mp4`, so the first name is free. When a name is taken, `numbered_names` offers the next one, so the move probably goes through a second attempt. A user who downloads the same video twice reaches that path easily.

For the download test I give `fetch` a second parameter that defaults to `std::nullopt`, so the warm-up call for `/a.bin` stays as it is. The measured downloads become a small table of link path, asked name and expected final name. The alternative is a separate test for the asked name, but it would need its own server, record and warm-up download to repeat the same two bounds. With the table, `/b.bin` still arrives as `b.bin`, and the new `/d.bin` is requested as `asked.bin` and has to arrive under that name. I compare the file names as strings, which keeps failure messages readable.

To identify the data sync, I call `stat` on the finished file and pass its inode to `test::syncs::was_synced`, the same query that the move test relies on. This works after the fact because a rename keeps the inode, so the finished file is the one that was written as the part. Take the regression above, with three syncs and none of them on the file: the present checks accept it, while the new check fails with its own message. The `stat` call sits in an `ASSERT_EQ`, so a failed download, which returns an empty path, stops there instead of throwing from `value()` on a failed read.

For the move test I replace the single boolean with a two-field case and run the four combinations of source folder and taken name. The fields keep `from_work_folder` as a name, so the code that uses it needs no change. In the taken cases, `write_private_file` puts a user's file at `v.mp4` before the download makes anything.

With a free name the result is `v.mp4`, as today, and the test now states it. With a taken name the result has to be `v (1).mp4`, which is the form documented for `numbered_names`, and `v.mp4` must still hold the user's text. The existing `synced_at_move` checks run in all four cases. Even if the rename is tried more than once, data synced before the first attempt is also synced before the later ones.

I do not add a taken name to the counted downloads. Each name that is tried is probably recorded with a sync of its own before the move, so the limit of four may not apply there, and I do not want to assert a number that the code does not promise. The comment above the move test needs to mention the taken name, because it describes which situations the guarantee covers.

@@ -22,39 +22,60 @@
 
 TEST(DownloadSyncs, ASmallDownloadSyncsAtMostFourTimes) {
   test::FaultServer server;
-  for (const char* name : {"/a.bin", "/b.bin", "/c.bin"})
+  for (const char* name : {"/a.bin", "/b.bin", "/c.bin", "/d.bin"})
     server.route(name, test::generated_route(20 * 1024));
   test::TempDir dir, data;
   auto store = MadeStore::open(data.path() / "downloads.db");
   ASSERT_TRUE(store) << chain_text(store.error());
   int owner = 0;
-  auto fetch = [&](const char* path) {
+  auto fetch = [&](const char* path, const std::optional<std::string>& asked = std::nullopt) {
     EngineOptions options;
     options.owned = std::make_shared<OwnedFiles>(*store, ++owner);
     CancellationToken cancel;
-    auto done = smart_download(std::nullopt, server.url(path), dir.path(), options, cancel, nullptr);
+    auto done = smart_download(asked, server.url(path), dir.path(), options, cancel, nullptr);
     EXPECT_TRUE(done) << chain_text(done.error());
     return done ? *done : fs::path();
   };
   // The record's first write sets its log up; what a download costs is seen after it.
   ASSERT_FALSE(fetch("/a.bin").empty());
-  for (const char* path : {"/b.bin", "/c.bin"}) {
-    SCOPED_TRACE(path);
+  struct Case {
+    const char* path;
+    std::optional<std::string> asked;  // none: the name comes from the link
+    const char* name;                  // what the finished file is called
+  };
+  for (const Case& c : {Case{"/b.bin", std::nullopt, "b.bin"}, Case{"/c.bin", std::nullopt, "c.bin"},
+                        Case{"/d.bin", "asked.bin", "asked.bin"}}) {
+    SCOPED_TRACE(c.path);
     test::syncs::clear();
-    const fs::path file = fetch(path);
+    const fs::path file = fetch(c.path, c.asked);
     EXPECT_LE(test::syncs::count.load(), 4) << test::syncs::report();
     EXPECT_GE(test::syncs::count.load(), 3) << "the entry, the data and the move are each synced";
+    // The count does not say what was synced; the finished file is still the inode the part was.
+    struct stat st {};
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    EXPECT_TRUE(test::syncs::was_synced(st.st_ino)) << "the file's own data was not synced";
+    EXPECT_EQ(file.filename().string(), c.name);
     EXPECT_EQ(read_file(file).value(), test::generated_body(20 * 1024));
   }
 }
 
 // A converted stream, a kept .ts or a site's video is written by this program or by ffmpeg and
 // then moved to its final name: its bytes are on disk by the time the name is, whichever folder it
-// leaves (its own or a work folder).
+// leaves (its own or a work folder), and also when another file already has the name it asks for:
+// it then takes the next free name and that file stays as it is.
 TEST(DownloadSyncs, AResultsDataIsOnDiskBeforeItTakesItsName) {
-  for (const bool from_work_folder : {false, true}) {
+  struct Case {
+    bool from_work_folder;
+    bool name_taken;
+  };
+  for (const auto& [from_work_folder, name_taken] :
+       {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
     SCOPED_TRACE(from_work_folder ? "out of a work folder" : "in its own folder");
+    SCOPED_TRACE(name_taken ? "to a name already taken" : "to a free name");
     test::TempDir dir;
+    if (name_taken) {
+      ASSERT_TRUE(write_private_file(dir.path() / "v.mp4", "the user's own video"));
+    }
     auto owned = OwnedFiles::transient();
     fs::path from = dir.path();
     if (from_work_folder) {
@@ -78,7 +99,11 @@
     ASSERT_TRUE(moved) << chain_text(moved.error());
     ASSERT_TRUE(synced_at_move.has_value()) << "the move never reached its rename";
     EXPECT_TRUE(*synced_at_move) << "renamed with its data not synced";
+    EXPECT_EQ(moved->filename().string(), name_taken ? "v (1).mp4" : "v.mp4");
     EXPECT_EQ(read_file(*moved).value(), "the converted video");
+    if (name_taken) {
+      EXPECT_EQ(read_file(dir.path() / "v.mp4").value(), "the user's own video");
+    }
   }
 }
 
